The two end-to-end tests that need a return file the modules would not write themselves, one with data of another federal version and one with a damaged form copy, each spell out the same steps. They build a host, enter the two W-2s, save into the store, change it, save the file and close. Only the file name and the changed data differ, yet they are buried among the repeated steps. Those steps should exist once, so that each test shows mainly what it alters. The checks after reopening stay as they are, and a failed save must still end the test.

DataOfAnotherFederalVersionIsConvertedByTheModule and DamagedFormDataFailsTheOpenAndKeepsTheFile both begin with an inner block that produces a return file. Each block builds a RealModuleHost with Files1040(false), creates a return file, calls EnterTwoW2s, saves the modules into the store with ReturnData::Save, changes the store, saves the store and closes it. The real differences are the file name, the keys passed to SetData, and the FileBytes call that the damage test makes at the end of its block.

The repetition has a cause. RealModuleHost::SaveAndClose does both saves and the close in one call, so it offers no moment at which a test can change the store in between. Both tests therefore carry out the steps themselves, but only the version test has a comment that explains why. Someone who changes the order or the checks of these steps has to remember to do it in two places.

I put the whole sequence into one function, WriteAlteredReturn, which takes the file name, a callable that alters the return, and a string that receives the path. The host is local to the function, so it is destroyed before the caller builds the second one, just as the inner block ensures today. The explanation of why SaveAndClose does not fit moves to the function, where it applies to both tests.

A smaller helper that covers only the two saves and the close would leave the host, the file creation and the W-2 entries duplicated, and it would save very little per test. Adding a hook to SaveAndClose would change a shared class for the sake of two tests. Passing a key and a value instead of a callable does not fit well either, because one test sets two texts and the other sets a vector of bytes. A callable covers both and keeps the existing comments next to the SetData calls they explain. It receives the RealModuleHost, so those calls read exactly as they do now.

Assertions need some care. ASSERT_EQ returns only from the function it stands in, and it needs a void function, which is why the path comes back through a reference parameter. If r.store.Save() answers 0 today, ASSERT_EQ(1, r.store.Save()) ends the test at once. In the new function the same answer ends only WriteAlteredReturn, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test. The message still shows which save failed and what it answered. The wrapper also makes the tests slightly stricter: a fatal failure inside EnterTwoW2s now stops the test once the function returns, whereas today the test would carry on to the reopening.

With "Damaged.qa6", the present block stores the bytes 1, 2, 3 under FORMDATA_FEDERAL_USDW2_2 between the two saves. With the new function, the lambda named damage does the same at the same moment, and path receives what CreateReturnFile returns. With "Old.qa6", MODDATA_FEDERAL is still set to "11/15/2016 0.9 ACTIVE" and AppP16PtrArray to "old", both after ReturnData::Save and before the store is written. The second host therefore opens a file made by the same calls in the same order.

One detail of timing does change. In the damage test, before is read inside the block, after the store is closed but while the first host still exists. It will now be read after that host has been destroyed. The store has already let go of the file by then, and the test depends on the file outliving the first host anyway, since the second host opens it. The bytes should therefore be the same, and before can become a const initialised in one statement.

No new test is needed, because the two existing ones exercise the function completely. What they must continue to pin down is that the altered data really reaches the file. The damage test does this by expecting the load to be refused with its prompt. In the version test, the lambda still sets AppP16PtrArray before the file is written, so the load still has that key to remove. The only new dependency is the standard header functional, for std::function.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "modules/access/FormLocator.h"
@@ -75,6 +76,21 @@
     EXPECT_EQ(0, r.FederalAmount("AmountOwed"));
     // Equals the refund while money comes back and nothing is owed.
     EXPECT_EQ(13700, r.FederalAmount("RefundChangeIndicator"));
+}
+
+// Writes the return of EnterTwoW2s into a new return file, whose path it gives in path. The save is
+// done in steps instead of through SaveAndClose, because alter has to change the store between the
+// modules' save into the store and the store's save to its file.
+void WriteAlteredReturn(const std::string& fileName, const std::function<void(RealModuleHost&)>& alter,
+                        std::string& path)
+{
+    RealModuleHost r(1, Files1040(false));
+    path = r.CreateReturnFile(fileName);
+    EnterTwoW2s(r);
+    ASSERT_EQ(1, ReturnData::Save(r.host));
+    alter(r);
+    ASSERT_EQ(1, r.store.Save());
+    r.store.Close(true);
 }
 
 // No calculation is started by hand: the named amounts must be right as soon as the last field is
@@ -170,24 +186,17 @@
     EXPECT_NE(std::string::npos, std::string(r.Read("USDW2", 1, "Wages")).find("31")) << r.Read("USDW2", 1, "Wages");
 }
 
-// The save is done in steps here instead of through SaveAndClose, because the stored version has
-// to be changed between the modules' save into the store and the store's save to its file.
 TEST(ReturnThroughModules, DataOfAnotherFederalVersionIsConvertedByTheModule)
 {
-    std::string path;
-    {
-        RealModuleHost r(1, Files1040(false));
-        path = r.CreateReturnFile("Old.qa6");
-        EnterTwoW2s(r);
-        ASSERT_EQ(1, ReturnData::Save(r.host));
+    const auto makeOld = [](RealModuleHost& r) {
         // As the 11/15/2016 modules would have saved it.
         r.store.SetData("MODDATA_FEDERAL", "11/15/2016 0.9 ACTIVE");
         // A key that the load has to remove; its absence is checked at the end, beside the figures
         // that must come out unchanged.
         r.store.SetData("AppP16PtrArray", "old");
-        ASSERT_EQ(1, r.store.Save());
-        r.store.Close(true);
-    }
+    };
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteAlteredReturn("Old.qa6", makeOld, path));
     RealModuleHost r(1, Files1040(false));
     ASSERT_EQ(1, r.host.InitModuleForms());
     ASSERT_EQ(1, r.Open(path));
@@ -264,20 +273,14 @@
 // this is a failed load, so the answer is 0 and no empty return is offered.
 TEST(ReturnThroughModules, DamagedFormDataFailsTheOpenAndKeepsTheFile)
 {
-    std::string path;
-    std::string before;
-    {
-        RealModuleHost r(1, Files1040(false));
-        path = r.CreateReturnFile("Damaged.qa6");
-        EnterTwoW2s(r);
-        ASSERT_EQ(1, ReturnData::Save(r.host));
+    const auto damage = [](RealModuleHost& r) {
         // Replaces the data of the second W-2 after the modules have saved and before the file is
         // written; the first W-2 stays readable.
         r.store.SetData("FORMDATA_FEDERAL_USDW2_2", std::vector<unsigned char>{1, 2, 3});
-        ASSERT_EQ(1, r.store.Save());
-        r.store.Close(true);
-        before = FileBytes(path);
-    }
+    };
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteAlteredReturn("Damaged.qa6", damage, path));
+    const std::string before = FileBytes(path);
     RealModuleHost r(1, Files1040(false));
     ASSERT_EQ(1, r.host.InitModuleForms());
     PromptScript prompts;
